The singer-table benchmark times the rebuild only on a folder where each singer file holds a song and each registered name is distinct. Empty list files and singers sharing a name are never exercised, so neither their cost nor the skip count is checked. Add a second benchmark for a folder containing both, reported for information without a target, that fails on a wrong row count or skip count. The existing benchmark keeps its name, figure and 3.0 target, but should also check the skip count, and should report a failed rebuild with its own error message.

The benchmark builds one folder of 30000 singer files, and that folder is as regular as it can be. The loop writes the same one-song record into every star<i>.txt, and every register name is a surname followed by the singer's own number, so no two names are equal. The rebuild therefore always takes the same route: a non-empty file, a free name, one new row.

The contract of rebuild_singer_table is wider than that. It adds one row per non-empty file, skips a row whose name is already taken, and reports the files left out in the skipped member of its result. None of this is reached with the present data. If the handling of a taken name became slow, or an empty file started to get a row, the benchmark would still report the same ratio and still find 30000 rows.

The check after the timing is also thin. The subject lambda keeps only the rows member and drops the rest of the SingerTableResult. When a rebuild fails, the most the run can say is "wrong number of rows", although the result carries both an ok flag and an error text. Keeping the whole result costs nothing in the timed section worth mentioning, and it lets the run name the actual cause.

I could mix empty files and repeated names into the existing folder, but that would change what the existing figure measures. Its name says 30000 singer files, its target is 3.0, and past ratios would stop being comparable once a fifth of the files produce no row. So the present data stays as a uniform layout, and a mixed layout gets its own folder, register and database. The Venue constructor takes the layout, because everything except the contents of the files and the names is identical.

In the mixed layout, a singer whose number is divisible by ten has an empty file, and a singer whose number leaves remainder 5 is registered under the name of the singer before it. I keep these two groups apart deliberately. The partner of a repeated name has remainder 4, so its file is never empty, and both files of the pair really compete for the name. If the partner were empty, the name would still be free and the second singer would get a row, which would make the expected count harder to reason about.

Singer 5 shows the difference. Today its record is "5", "star5" and surnames[1] followed by "5", and its file holds the song, so it accounts for one row. The uniform layout gives exactly the same record. In the mixed layout the third field becomes surnames[0] followed by "4", which is also the name of singer 4. Only one of the two files can get a row, so the pair adds one to the expected rows and one to the expected skips. Singer 10 now has a song in star10.txt, whereas in the mixed layout that file is created but stays empty, and it counts neither as a row nor as a skip.

Over 30000 singers this gives 3000 empty files and 3000 repeated names, so the mixed layout expects 24000 rows and 3000 skipped files. The uniform layout still expects 30000 rows and no skips. I let the constructor count both numbers while it writes the files, rather than putting 24000 and 3000 down as constants, so that the expectation follows the two layout predicates if someone changes them. The totals do not depend on the order in which the folder is listed: whichever file of a pair comes first takes the name, and the other one is skipped.

The venue is a function-local static today, built on first use and shared by every run. That matters because the setup writes 30000 files, and the library may call a benchmark function more than once. I keep this behaviour by making venue() a template over the layout, so each layout has its own static. Two statics in one ordinary function would both be built on the first call, and a run filtered to one benchmark would pay for the other folder as well. A full run does write a second set of 30000 files, which is the price of the new case.

Both benchmarks need the same baseline, the same rebuild call and the same checks, so the body moves into a shared helper that takes the venue, the figure name and the target. The baseline remains fair for the mixed layout, because it lists the folder entries with their lengths and reads the register whole, whatever those files contain. BM_RebuildSingerTable keeps its name and figure text, so existing filters and comparisons of the summary continue to work.

The mixed figure passes 0 as its target, which ratio.h treats as "for information". I have no measured basis for a limit on this case, and an invented one could turn the exit code of the program to 1 for no good reason. A limit can be set once there are figures to base it on. The checks on the result are still strict for this layout, so it is only the speed that is not judged.

The checks run from the most basic to the most specific: first ok, then the row count, then the skip count. Because they form one else-if chain, a failed rebuild is reported with its own error text and is not hidden behind a count that is wrong as a consequence. What has to be pinned down is that the uniform layout ends with 30000 rows and 0 skips, and the mixed one with 24000 rows and 3000 skips. Like the present check, these look at the last rebuild of a run, which is enough because the table is rebuilt from scratch every time.

@@ -1,5 +1,6 @@
 // The singer-table rebuild against a plain listing of the singer files plus
-// one read of the singer register.
+// one read of the singer register: once with a song in every file and distinct
+// names, once with empty files and repeated names among them.
 #include "ratio.h"
 
 #include "library/singertable.h"
@@ -13,21 +14,34 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Number of singers written to the register and of singer files, and the row count the rebuild
-// must produce.
+// Number of singers written to the register and of singer files, in either layout.
 constexpr int singer_count = 30000;
+
+/** What the singer files and the register of a venue hold. */
+enum class Layout {
+    Uniform,  ///< a song in every file, every name distinct: one row per file
+    Mixed,    ///< some files empty, some names registered twice
+};
+
+/** True when the file of singer \a i is empty. */
+constexpr bool has_empty_file(Layout layout, int i) { return layout == Layout::Mixed && i % 10 == 0; }
+/** True when singer \a i is registered under the name of singer i - 1 (whose file is never empty). */
+constexpr bool repeats_name(Layout layout, int i) { return layout == Layout::Mixed && i % 10 == 5; }
 
 struct Venue
 {
     QTemporaryDir dir;
     QString out, register_path, database;
+    // What the rebuild must report for this venue.
+    int rows = 0, skipped = 0;
 
-    Venue()
+    explicit Venue(Layout layout)
     {
         // Singer files go in out, the register in sys/allstar.txt, and the table in
         // star_pynew.mdb.
@@ -44,13 +58,21 @@
         const QByteArray song = ktv::listfile::format_record({"1", "E:\\song1\\000001.mpg", "t", "5"});
         for (int i = 1; i <= singer_count; ++i) {
             const QByteArray n = QByteArray::number(i);
+            const int named = repeats_name(layout, i) ? i - 1 : i;
             // Register record per singer: number, file stem and name. Singer 5 is "5", "star5" and
-            // surname 5 % 4 = 1 followed by "5".
-            ktv::listfile::append_record(reg, {n, "star" + n, surnames[i % 4] + n});
+            // surname 5 % 4 = 1 followed by "5"; in the mixed layout it has the name of singer 4.
+            ktv::listfile::append_record(reg, {n, "star" + n, surnames[named % 4] + QByteArray::number(named)});
             QFile f(out + QStringLiteral("/star%1.txt").arg(i));
             f.open(QIODevice::WriteOnly);
-            // Each singer file star<i>.txt holds the same one-song record.
+            if (has_empty_file(layout, i))
+                continue;
+            // Each singer file star<i>.txt that is not empty holds the same one-song record.
             f.write(song);
+            // Of two files with one name, only the first listed gets a row.
+            if (repeats_name(layout, i))
+                ++skipped;
+            else
+                ++rows;
         }
         QFile r(register_path);
         r.open(QIODevice::WriteOnly);
@@ -61,10 +83,11 @@
     }
 };
 
+template <Layout layout>
 Venue &venue()
 {
-    // Built on first use only, then shared by every run of the benchmark.
-    static Venue v;
+    // One per layout, built on first use only, then shared by every run of its benchmark.
+    static Venue v(layout);
     return v;
 }
 
@@ -87,22 +110,39 @@
     return total + (reg ? reg->size() : 0);
 }
 
+/** Times the rebuild of \a v against the baseline as figure \a name and checks what it reports. */
+void compare_rebuild(benchmark::State &state, const Venue &v, const std::string &name, double target)
+{
+    ktv::library::SingerTableResult result;
+    ktv::bench::compare(state, name, target,
+                        [&] { benchmark::DoNotOptimize(plain_listing_and_register(v)); },
+                        [&] {
+                            result = ktv::library::rebuild_singer_table(v.database, v.out,
+                                                                        QStringLiteral("star*.txt"), v.register_path);
+                        });
+    // A failed rebuild or a count other than the venue's own marks the run as failed.
+    if (!result.ok)
+        state.SkipWithError(("rebuild failed: " + result.error.toStdString()).c_str());
+    else if (result.rows != v.rows)
+        state.SkipWithError("wrong number of rows");
+    else if (result.skipped != v.skipped)
+        state.SkipWithError("wrong number of skipped files");
+}
+
 void BM_RebuildSingerTable(benchmark::State &state)
 {
-    Venue &v = venue();
-    int rows = 0;
-    ktv::bench::compare(state, "rebuild singer table, 30000 singer files / list folder + read register", 3.0,
-                        [&] { benchmark::DoNotOptimize(plain_listing_and_register(v)); },
-                        [&] {
-                            rows = ktv::library::rebuild_singer_table(v.database, v.out, QStringLiteral("star*.txt"),
-                                                                      v.register_path)
-                                       .rows;
-                        });
-    // Any row count other than 30,000 marks the run as failed.
-    if (rows != singer_count)
-        state.SkipWithError("wrong number of rows");
+    compare_rebuild(state, venue<Layout::Uniform>(),
+                    "rebuild singer table, 30000 singer files / list folder + read register", 3.0);
 }
 BENCHMARK(BM_RebuildSingerTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RebuildSingerTableMixed(benchmark::State &state)
+{
+    // Target 0: for information.
+    compare_rebuild(state, venue<Layout::Mixed>(),
+                    "rebuild singer table, empty files and repeated names / list folder + read register", 0);
+}
+BENCHMARK(BM_RebuildSingerTableMixed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
